The texture store benchmark times the pixel conversion only on one thread and on the store's chosen thread count, so nobody can judge whether that choice or the conversion's upper thread limit is right. Also report time and speedup for every count up to the limit, after the existing results.

The opening comment says what the benchmark prints: the median and fastest time until a texture is drawable, then the conversion and the upload on their own. The conversion is measured at two points, one thread and as many threads as the store uses. Those two points show that threading helps, but not whether the curve is already flat at the store's count or still falling. The header that declares the conversion caps it at `kMaxTextureConversionThreads`, which is 8, because more threads rarely help a loop bounded by memory bandwidth. That is a claim this benchmark should let a maintainer check.

I put a loop over the counts 1 to `kMaxTextureConversionThreads` just before `return 0`. The existing output then keeps its text and order, and the new table follows the line with the 30 ms target. Running the sweep last also keeps its extra work away from the earlier measurements. I take the bound from the constant, so the table follows if the limit changes. Going above the limit would be pointless, since the conversion clamps the requested thread count to it.

Each row divides `convert.median`, the median of the plain single-threaded call, by the row's own median. With a plain median of 20 ms and a median of 5 ms on 4 threads, the row for 4 shows a speedup of 4.00; today the program gives no such row unless the store happens to pick 4, and then without the ratio. I keep the row for 1 because it goes through the threaded function, so a value below 1.00 there would point to the cost of splitting the work. The row equal to `threads` is marked as the store's choice.

On a machine with fewer hardware threads than the limit, the upper rows oversubscribe it and probably show no further gain, which is useful to see. The benchmark takes longer, by 8 more series of `kRuns` timed conversions plus one untimed call each. The exit status stays 0 at this point, because the table informs and does not judge. The opening comment has to mention the table as well. Timings vary by machine, so a test could pin down only the number of rows and the marked one.

@@ -3,7 +3,9 @@
 // (uploaded at the frame start, GL finished), on Mesa's software renderer
 // under a private Xvfb. Prints the median and the fastest of several runs in
 // milliseconds, and the conversion (on one thread and on as many threads as
-// the store uses) and the upload on their own.
+// the store uses) and the upload on their own. Last comes the conversion on
+// every thread count up to kMaxTextureConversionThreads with its speedup, to
+// judge that limit and the store's choice on this machine.
 #include "bench/bench_timing.h"
 #include "platform/gl_texture_store.h"
 #include "platform/texture_pixels.h"
@@ -91,5 +93,18 @@
     std::printf("  upload at the frame start     %7.2f ms (%7.2f)\n", upload.median, upload.fastest);
     std::printf("  create until drawable         %7.2f ms (%7.2f)  target < 30 ms\n", untilDrawable.median,
                 untilDrawable.fastest);
+
+    // The speedup is over the plain call, so the row of 1 thread shows what
+    // handing the samples out in chunks costs by itself.
+    std::printf("conversion by thread count, median (fastest) of %d runs, speedup:\n", kRuns);
+    for (unsigned count = 1; count <= kMaxTextureConversionThreads; ++count) {
+        const RunTimes onCount = timeRuns(kRuns, [&] {
+            convertToTextureBytesOnThreads(rgba.data(), rgba.size(), bytes.data(), count);
+        });
+        const double speedup = convert.median / onCount.median;
+        const char* mark = count == threads ? "  the store's choice" : "";
+        std::printf("  threads: %u  %7.2f ms (%7.2f)  x%5.2f%s\n", count, onCount.median, onCount.fastest,
+                    speedup, mark);
+    }
     return 0;
 }
